The idle bench gives each wake-up and CPU figure as a single average over the whole measured span. A thread that bursts for a few seconds therefore looks the same as one that ticks steadily. Wake-ups of a thread that ends before the span does are lost, and so is the CPU of a process that ends. I want to see how idle activity spreads over the span. That means the busiest part beside the average, for the process and for each listed thread, and work by threads or processes that end midway counted as far as it was observed. The wake-up goal should still judge the average.

The bench exists to say what the program costs while nobody uses it, and its main figure is wake-ups per second. At present `medir` takes one `Foto`, sleeps for the whole span, takes a second `Foto`, and hands both to `diferencia`. Everything the report can say comes from those two end points, so the shape of the activity between them is gone before any figure is computed.

The first consequence is that a burst and a steady tick cannot be told apart. Take a 120 s span and a thread that wakes 60 times within five seconds and then stays asleep. The present code divides 60 by 120 and reports 0.50 per second. A thread that wakes once every two seconds gives exactly the same 0.50. The two have different causes, and whoever reads the list needs to know which one to look for.

The second consequence is a plain undercount, which the header comment admits. `diferencia` iterates over `despues`, so a thread that is in `antes` but has ended by the second picture contributes nothing. A whole process that has ended is missed as well, and with it its CPU ticks. For a measurement of idle cost this is the wrong direction to err in, because a helper that works for a minute and then exits looks free.

Both problems have the same cause, so one remedy serves them: take more pictures. I cut the span into stretches of about five seconds, take a picture at each cut, and compute the growth between consecutive pictures. Adding up the stretches gives the average over the span, and keeping them apart gives the busiest one. A thread that ends midway is counted up to the last picture that saw it.

Five seconds is a compromise. Much shorter stretches would make the peak jump with every few wake-ups, and each picture walks `/proc`, which I do not want to do several times a second. Much longer ones would blur the bursts again. With 120 s the constant gives 24 stretches, enough to recognise a job that repeats every half minute.

The alternative would be to keep the two pictures and add some accounting for ended threads, for example from scheduler trace events. That needs privileges and a tool the bench does not use now, while the counters it already reads are enough. I accept the remaining limit, which is that a thread born and gone between two cuts stays unseen, and so does whatever a thread does after its last picture. The header comment has to say this precisely in place of its present sentence.

I split the arithmetic into two steps. `crecimiento` keeps the comparison that `diferencia` makes between two pictures, including the `std::min` that stops a lower counter from wrapping around, but it returns raw ticks and raw context switches for one stretch. `reunir` then turns the list of stretches into a `Medida`. Keeping raw counts until that point matters because stretches are not exactly equal in length. An average of per-stretch rates would weigh a short stretch like a long one, whereas the sum of counts over the sum of seconds is the true rate.

The rule that a thread new in the second picture counts whole still holds with consecutive pictures. A thread that appears in the third stretch contributes its whole counter there, and only its growth from then on, because the next comparison finds it in `antes`. Nothing is counted twice, and the sums for a thread that lives through the whole span telescope to the same difference the two end pictures give.

Here is the ended thread with numbers. Suppose a thread wakes five times per second from the start and ends at second 62 of 120. Under the present lines it is absent from `despues`, so its contribution is 0. With a cut every five seconds, the picture at second 60 still sees it, so about 300 of its 310 wake-ups are counted, and it shows an average near 2.5 per second and a peak near 5. The burst from before, if it falls inside one stretch, shows an average of 0.50 and a peak of 12.

For the timing, each cut is placed from `t0` with `sleep_until` instead of sleeping five seconds repeatedly, so the time spent taking pictures does not accumulate into a longer span. The length of a stretch is measured from the end of one picture to the end of the next, as the present code does for the whole span. A span that is not a multiple of five is divided into nearly equal parts, so 13 s gives two stretches of about 6 and 7 s, and the `std::max` guarantees at least one stretch.

In the report, the process gets a second table with its busiest stretch, directly below the average, with the window beside it as in the other tables. The comparison with the window is important here, since the maximum of many stretches lies above the average even for harmless noise. For that reason I give the peak no goal. The goal text keeps its meaning, the median of the averages against the window plus 10.

The thread list gains the peak as a second figure, and each side also prints the process's own rate stretch by stretch for the last round, twelve per line. The list hides threads below 0.05 per second on average, which over a long run would hide exactly the rare burst: 25 wake-ups in one stretch of a 600 s run average about 0.04. So a thread is also listed when its busiest stretch reaches one wake-up per second. The order remains by average, highest first, with ties broken as they are now.

Some results will differ from what the bench gives today. A side whose threads or processes end midway will show higher wake-ups, or higher CPU for the tree, and a class that only existed for part of the span can now get its own row. Those are costs that were really paid, and the same counting applies to the program and to the window. The more frequent reading of `/proc` is work of the bench's own process, which is probably outside the measured tree because it is the parent of what it launches.

What a check should pin down is the arithmetic, with pictures made by hand. Three pictures of a thread whose counter goes 100, 160, 160 over two stretches of five seconds should give an average of 6 and a peak of 12. If the thread is missing from the third picture, the result should be the same. A process that first appears in the second picture should count whole once. There is also one thing to look at by eye on a real run: the second table should never show a process peak below the average above it, since the busiest stretch cannot be quieter than the mean of all of them.

@@ -13,7 +13,12 @@
 //
 // A wake-up is a voluntary context switch: a thread that blocked (a sleep, a wait, a
 // read) and ran again. The figures are the growth of the counters in /proc over the
-// measured span; a thread that ends inside the span is not counted.
+// measured span, which is cut into stretches of about five seconds with a picture of
+// the counters at each cut. So a burst can be told from a steady tick: beside the
+// average over the span stands the busiest stretch, of the process and of each thread
+// listed, and the last round is printed stretch by stretch. A thread or a process that
+// ends inside the span counts up to the last picture that saw it; one that starts and
+// ends between two pictures is not seen.
 //
 // The bench runs itself again inside a private D-Bus session with an unlocked
 // gnome-keyring and a HOME of its own, so the program never meets the person's data
@@ -64,6 +69,9 @@
 // After the page has drawn and the pump runs: the page's first loads, the first pump
 // cycles (the start-up sweep, the workers and the indexer starting) are over by then.
 constexpr auto kAsiento = 20s;
+// The measured span is cut into stretches of about this length (at least one): long
+// enough for a handful of wake-ups not to look like a burst, short enough to show one.
+constexpr auto kTramo = 5s;
 
 [[noreturn]] void morir(const std::string& texto) {
   std::fprintf(stderr, "bench_quietud: %s\n", texto.c_str());
@@ -198,38 +206,78 @@
   return foto;
 }
 
+// What grew between two pictures in a row, per class, as plain counts.
+struct Tramo {
+  double segundos = 0;
+  std::map<std::string, double> ticks;
+  // Wake-ups per class and thread name (same names summed).
+  std::map<std::string, std::map<std::string, double>> despertares;
+};
+
+// The threads of one name: their wake-ups per second over the whole span, and in the
+// stretch in which they woke most.
+struct HiloMedido {
+  std::string nombre;
+  double media = 0;
+  double pico = 0;
+};
+
 struct Medida {
   double segundos = 0;
   std::map<std::string, double> cpu;           // % of one core, per class
   std::map<std::string, double> despertares;   // per second, per class
-  // Per class, its threads by name (same names summed), per second, most first.
-  std::map<std::string, std::vector<std::pair<double, std::string>>> hilos;
+  // Wake-ups per second, per class, in each stretch of the span in turn.
+  std::vector<std::map<std::string, double>> tramos;
+  // Per class, its threads by name (same names summed), the highest average first.
+  std::map<std::string, std::vector<HiloMedido>> hilos;
   std::uint64_t pedidos_secretos = 0;
 };
 
 // What grew between two pictures: threads new in the second count whole.
-Medida diferencia(const Foto& antes, const Foto& despues, double segundos) {
-  Medida m;
-  m.segundos = segundos;
-  const double tick = static_cast<double>(::sysconf(_SC_CLK_TCK));
-  std::map<std::string, std::map<std::string, double>> por_hilo;
+Tramo crecimiento(const Foto& antes, const Foto& despues, double segundos) {
+  Tramo r;
+  r.segundos = segundos;
   for (const auto& [pid, p] : despues) {
     const auto a = antes.find(pid);
     const std::uint64_t ticks0 = a == antes.end() ? 0 : a->second.ticks;
-    m.cpu[p.clase] += 100.0 * static_cast<double>(p.ticks - std::min(p.ticks, ticks0)) / tick / segundos;
+    r.ticks[p.clase] += static_cast<double>(p.ticks - std::min(p.ticks, ticks0));
     for (const auto& [tid, h] : p.hilos) {
       std::uint64_t d0 = 0;
       if (a != antes.end())
         if (auto t = a->second.hilos.find(tid); t != a->second.hilos.end()) d0 = t->second.despertares;
-      const double por_s = static_cast<double>(h.despertares - std::min(h.despertares, d0)) / segundos;
-      m.despertares[p.clase] += por_s;
-      por_hilo[p.clase][(h.nombre.empty() ? "(sin nombre)" : h.nombre) + (tid == pid ? " (principal)" : "")] += por_s;
+      const std::string nombre = (h.nombre.empty() ? "(sin nombre)" : h.nombre) + (tid == pid ? " (principal)" : "");
+      r.despertares[p.clase][nombre] += static_cast<double>(h.despertares - std::min(h.despertares, d0));
     }
+  }
+  return r;
+}
+
+// The whole span from its stretches. The averages are the summed counts over the
+// summed seconds, so a stretch weighs by its length.
+Medida reunir(const std::vector<Tramo>& tramos) {
+  Medida m;
+  for (const auto& t : tramos) m.segundos += t.segundos;
+  const double tick = static_cast<double>(::sysconf(_SC_CLK_TCK));
+  std::map<std::string, std::map<std::string, HiloMedido>> por_hilo;
+  for (const auto& t : tramos) {
+    for (const auto& [clase, ticks] : t.ticks) m.cpu[clase] += 100.0 * ticks / tick / m.segundos;
+    auto& en_tramo = m.tramos.emplace_back();
+    for (const auto& [clase, hilos] : t.despertares)
+      for (const auto& [nombre, n] : hilos) {
+        m.despertares[clase] += n / m.segundos;
+        en_tramo[clase] += n / t.segundos;
+        HiloMedido& h = por_hilo[clase][nombre];
+        h.nombre = nombre;
+        h.media += n / m.segundos;
+        h.pico = std::max(h.pico, n / t.segundos);
+      }
   }
   for (const auto& [clase, hilos] : por_hilo) {
     auto& v = m.hilos[clase];
-    for (const auto& [n, x] : hilos) v.push_back({x, n});
-    std::sort(v.rbegin(), v.rend());
+    for (const auto& [n, h] : hilos) v.push_back(h);
+    std::sort(v.begin(), v.end(), [](const HiloMedido& a, const HiloMedido& b) {
+      return a.media != b.media ? a.media > b.media : a.nombre > b.nombre;
+    });
   }
   return m;
 }
@@ -262,15 +310,24 @@
 
 Medida medir(plataforma::Proceso& p, const std::string& nombre, const fs::path& home, const fs::path& registro,
              std::chrono::seconds span) {
-  const Foto antes = fotografiar(p.pid(), nombre, home);
+  Foto antes = fotografiar(p.pid(), nombre, home);
   const std::uint64_t pedidos0 = contar_pedidos(registro);
   const auto t0 = Reloj::now();
-  std::this_thread::sleep_for(span);
-  const Foto despues = fotografiar(p.pid(), nombre, home);
-  const double segundos = std::chrono::duration<double>(Reloj::now() - t0).count();
+  const std::int64_t cuantos = std::max<std::int64_t>(1, span / kTramo);
+  std::vector<Tramo> tramos;
+  auto corte = t0;
+  for (std::int64_t i = 1; i <= cuantos; ++i) {
+    // Every cut counts from the start, so the time the pictures take does not add up.
+    std::this_thread::sleep_until(t0 + span * i / cuantos);
+    Foto despues = fotografiar(p.pid(), nombre, home);
+    const auto ahora = Reloj::now();
+    tramos.push_back(crecimiento(antes, despues, std::chrono::duration<double>(ahora - corte).count()));
+    antes = std::move(despues);
+    corte = ahora;
+  }
   // Calls still on their way to the monitor's file when the span ended.
   std::this_thread::sleep_for(500ms);
-  Medida m = diferencia(antes, despues, segundos);
+  Medida m = reunir(tramos);
   m.pedidos_secretos = contar_pedidos(registro) - pedidos0;
   if (auto s = p.sondear(); !s || *s) morir(nombre + " terminó mientras se medía");
   return m;
@@ -341,6 +398,13 @@
 double valor(const std::map<std::string, double>& m, const std::string& k) {
   auto i = m.find(k);
   return i == m.end() ? 0.0 : i->second;
+}
+
+// The wake-ups per second of a class in its busiest stretch.
+double pico(const Medida& m, const std::string& clase) {
+  double p = 0;
+  for (const auto& t : m.tramos) p = std::max(p, valor(t, clase));
+  return p;
 }
 
 // One figure of every round, the program's beside the window's.
@@ -373,6 +437,10 @@
   char meta[80];
   std::snprintf(meta, sizeof meta, "(meta de la mediana ≤ %.1f: la ventana + 10)", desnudo + 10);
   tabla("despertares/s del proceso", propios, meta);
+  // No goal here: the highest of many stretches lies above the average even at rest.
+  tabla("despertares/s del proceso, tramo más activo", pares(programa, ventana, [](const Medida& m) {
+          return pico(m, "programa") + pico(m, "ventana");
+        }));
   // The processes every run has, then any other one a run had (a helper of either).
   std::vector<std::string> clases = {"WebKit, página", "WebKit, red", "node, latido", "node, canal"};
   for (const auto* lado : {&programa, &ventana})
@@ -392,11 +460,20 @@
               propios.propio().mediana <= desnudo + 10 ? "cumplida" : "NO cumplida",
               pedidos.propio().maximo == 0 ? "cumplida" : "NO cumplida");
   for (const auto* lado : {&programa, &ventana}) {
-    std::printf("\n  hilos que despiertan, por segundo (%s, última vuelta):\n", lado == &programa ? "programa" : "ventana");
-    for (const auto& [clase, hilos] : lado->back().hilos)
-      for (const auto& [v, n] : hilos)
-        if (v >= 0.05)
-          std::printf("    %s %s %8.2f\n", rondas::a_lo_ancho(clase, 22).c_str(), rondas::a_lo_ancho(n, 28).c_str(), v);
+    const std::string nombre = lado == &programa ? "programa" : "ventana";
+    const Medida& ultima = lado->back();
+    const std::size_t cuantos = ultima.tramos.size();
+    std::printf("\n  despertares/s del proceso, tramo a tramo (%s, última vuelta, tramos de %.0f s):", nombre.c_str(),
+                ultima.segundos / static_cast<double>(cuantos));
+    for (std::size_t i = 0; i < cuantos; ++i)
+      std::printf("%s%8.1f", i % 12 == 0 ? "\n   " : "", valor(ultima.tramos[i], nombre));
+    std::printf("\n\n  hilos que despiertan, por segundo (%s, última vuelta; media y tramo más activo):\n", nombre.c_str());
+    // A rare burst has a low average over a long span: its busiest stretch lists it.
+    for (const auto& [clase, hilos] : ultima.hilos)
+      for (const auto& h : hilos)
+        if (h.media >= 0.05 || h.pico >= 1)
+          std::printf("    %s %s %8.2f %8.2f\n", rondas::a_lo_ancho(clase, 22).c_str(),
+                      rondas::a_lo_ancho(h.nombre, 28).c_str(), h.media, h.pico);
   }
 }
 
